An FTP control connection is recognised from the server's "220" greeting or from USER, AUTH or FEAT. If the engine first sees the connection later, for example because the flow idled out of the flow table during a long transfer, a line such as "RETR a.txt" or "PASV" on the FTP port does not identify it. The session then stays unknown and its transfer command goes unreported. On a well-known FTP port, a complete line with one of the common session, transfer or listing commands should be enough to identify the flow. On other ports, detection should stay as it is.

Today `detectFtp` accepts two kinds of evidence. One is the greeting, "220" followed by a blank or a dash. The other is a payload whose first verb is USER, AUTH or FEAT. For anything else it returns `Detect::No`, even when `hint` says that the flow uses one of FTP's well-known ports. Both kinds of evidence belong to the opening of a session, so a flow that the engine joins later can only be recognised if one of those three verbs happens to appear again.

Joining late is ordinary for FTP. The control connection sits idle while a data connection does the work, and the engine expires TCP flows after a configurable idle time-out. The next command then arrives on what looks like a new flow. The same happens to sessions that are already open when the engine starts. In both cases the next client line is typically PASV, TYPE, CWD or RETR, and none of these counts as evidence now.

The loss goes beyond a missing protocol name. `inspect` calls the dissector for every packet of a flow of its kind, including the packet that led to detection. If RETR is the first thing seen and is accepted as evidence, the same packet can also yield the method attribute. Without detection the dissector never runs, and the firewall does not learn what the session did. So the fix belongs in detection, and `dissectFtp` can stay as it is.

I only accept the additional commands when `hint` is true. Verbs such as LIST, RETR, NOOP and QUIT also exist in POP3, so on an arbitrary port they say little about FTP. Returning `Detect::Maybe` for them without the port would be a possible middle way. However, it would put FTP forward as a candidate for other text protocols, and I would have to check how `inspect` weighs such an answer. Without the hint these lines therefore keep getting `Detect::No`.

Even on the right port, three or four letters are thin evidence, so I also check the rest of the line. A small table, `kMidSession`, gives for each verb whether an argument is needed, optional or absent. RETR and CWD need one, PASV and PWD take none, and LIST may have one. The line must end within its first 512 bytes, and a control byte before that end rejects it, apart from the carriage return directly before the newline. Bytes above 0x7f are allowed, because file names may contain them.

Take "RETR a.txt\r\n" sent to the FTP port as the first payload of a flow. The verb is RETR with `n` equal to 4, and it matches none of USER, AUTH and FEAT, so the present code returns `Detect::No`. In the new code the table finds RETR with `Arg::Needed`, and the newline is at offset 11. The scan runs from offset 4, sees the text of "a.txt", and stops at the carriage return at offset 10. An argument is present as required, so the answer is `Detect::Yes`.

"PWD\r\n" shows the three-letter case. The present condition starts with `n == 4`, so a verb of length 3 can never match. The new comparison, `isVerb`, checks the length against the string in the table as well as the bytes, so PWD matches with `n` equal to 3. It has no argument and the table expects none, so with the hint the result is `Detect::Yes`. A bare "CWD\r\n" still gives `Detect::No`, because CWD needs a directory.

I use `isVerb` for USER, AUTH and FEAT too, so the detector has one way of comparing verbs. This changes no result, because all three strings have four letters and the length check inside the helper replaces the explicit `n == 4`. When `verb` finds nothing it returns 0, which equals no string's length, so the unfilled bytes of `v` are never compared. These three also keep their looser rule: they need no complete line, and without the hint they still give `Detect::Maybe`.

Detectors run on packets of flows that are not yet classified and must be cheap on a mismatch. For this reason `midSession` goes through the table first and searches for the newline only after a verb has matched. Most foreign payloads have no verb at all and cost a few length comparisons. An incomplete line, such as "RET" or "RETR a.t" without its newline, still gives `Detect::No`, as it does now. I prefer that to classifying a flow on half a command.

Tests should pin down the port rule first: "RETR a.txt\r\n" gives `Detect::Yes` with the hint and `Detect::No` without it. On the FTP port, "PASV\r\n", "PWD\r\n", "LIST\r\n" and "LIST /pub\r\n" should be accepted, while "CWD\r\n", "PASV now\r\n", an unterminated "RETR a.txt" and a line with a zero byte in its argument should be refused. A case through `inspect` is also worthwhile, with RETR as the first packet of a flow to the FTP port. It should show the flow classified as FTP and the method attribute RETR produced from that one packet. USER with and without the hint should be covered as well, to hold the existing answers in place.

@@ -1,4 +1,5 @@
-// FTP control connections: detection on the server's greeting or the client's first command;
+// FTP control connections: detection on the server's greeting, the client's first command or, on
+// a well-known port, a common command of a session that was joined under way;
 // the first file transfer or listing command (RETR, STOR, LIST) is the flow's command. Session
 // commands (USER, PASS, PORT, ...) are not reported, so the command the firewall gets is the one
 // that says what the session did.
@@ -13,6 +14,30 @@
 
 const char* const kReported[] = {"RETR", "STOR", "LIST"};
 
+// A command line must end within this many bytes to identify a session under way.
+constexpr size_t kMaxLine = 512;
+
+// Whether an argument follows the verb.
+enum class Arg : uint8_t { None, Optional, Needed };
+
+struct Command {
+  char verb[5];
+  Arg arg;
+};
+
+// Commands that identify a session under way. Some are shared with other text protocols (POP3
+// has LIST and RETR), so they count on a well-known port only.
+const Command kMidSession[] = {
+    {"PASS", Arg::Optional}, {"SYST", Arg::None},     {"PWD", Arg::None},
+    {"CWD", Arg::Needed},    {"CDUP", Arg::None},     {"TYPE", Arg::Needed},
+    {"OPTS", Arg::Needed},   {"SIZE", Arg::Needed},   {"MDTM", Arg::Needed},
+    {"REST", Arg::Needed},   {"PASV", Arg::None},     {"EPSV", Arg::Optional},
+    {"PORT", Arg::Needed},   {"EPRT", Arg::Needed},   {"RETR", Arg::Needed},
+    {"STOR", Arg::Needed},   {"APPE", Arg::Needed},   {"LIST", Arg::Optional},
+    {"NLST", Arg::Optional}, {"MLSD", Arg::Optional}, {"NOOP", Arg::None},
+    {"QUIT", Arg::None},
+};
+
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -25,6 +50,11 @@
   if (n < 3) return 0;
   if (line.peek8(n, c) && c != ' ' && c != '\r' && c != '\n') return 0;
   return n;
+}
+
+// The n letters verb() gave are the verb s.
+bool isVerb(const uint8_t* v, size_t n, const char* s) {
+  return n == std::strlen(s) && std::memcmp(v, s, n) == 0;
 }
 
 // The greeting line "220 ..." or "220-...".
@@ -47,6 +77,25 @@
   return false;
 }
 
+// The payload starts with a whole line of text: a verb of kMidSession (v, n as verb() gave them)
+// with or without an argument, as the table says. The line is scanned only for a known verb.
+bool midSession(const ByteReader& r, const uint8_t* v, size_t n) {
+  for (const Command& cmd : kMidSession) {
+    if (!isVerb(v, n, cmd.verb)) continue;
+    size_t end = r.find('\n', kMaxLine);
+    if (end == ByteReader::npos) return false;
+    bool arg = false;
+    uint8_t c = 0;
+    for (size_t i = n; i < end && r.peek8(i, c); ++i) {
+      if (c == '\r' && i + 1 == end) break;
+      if (c < ' ') return false;
+      if (c != ' ') arg = true;
+    }
+    return cmd.arg == Arg::Optional || arg == (cmd.arg == Arg::Needed);
+  }
+  return false;
+}
+
 }  // namespace
 
 Detect detectFtp(const Packet& p, bool hint) {
@@ -54,10 +103,11 @@
   if (greeting(r)) return (hint || mentionsFtp(r)) ? Detect::Yes : Detect::Maybe;
   uint8_t v[4];
   size_t n = verb(r, v);
-  if (n == 4 && (std::memcmp(v, "USER", 4) == 0 || std::memcmp(v, "AUTH", 4) == 0 ||
-                 std::memcmp(v, "FEAT", 4) == 0)) {
+  if (isVerb(v, n, "USER") || isVerb(v, n, "AUTH") || isVerb(v, n, "FEAT")) {
     return hint ? Detect::Yes : Detect::Maybe;
   }
+  // The opening may have passed before the flow was first seen (or while it was expired).
+  if (hint && midSession(r, v, n)) return Detect::Yes;
   return Detect::No;
 }
 
